In the legend editor, a caption pasted into a caption box can carry line breaks, for example when it is copied from a spreadsheet cell. These breaks go into the status preview unchanged, and saving then stores a caption of several lines for a small one-line label. Captions should reach the previews as a single line of text, whether they are typed, pasted or loaded from the current legend. Captions without line breaks must stay as they are.

Today `QLineEdit::textChanged` is connected directly to `LegendLabel::setCaption`, so the preview receives whatever string the box holds. A `QLineEdit` does not remove line breaks from pasted text. It keeps them in `text()` and only paints them as spaces, so the box looks harmless while the preview has a real break in its caption. `fillLegendEditor` has the same gap, because it hands `m_legend.entry(n).caption` to the preview as it stands. The previews are the editor's whole state, so a break that gets into one is also what the save stores. The label is meant to show one short centred caption, and a second line probably ends up partly outside it.

I want to clean the text on its way into the preview, at both entry points, with one small helper. Cleaning only at save time would let the preview show something other than what is stored. Writing the cleaned text back into the box from its own `textChanged` handler would move the cursor and clear the undo history while the user is editing. A validator that rejects line breaks would refuse the whole paste, which is worse than accepting it and joining the lines. So the box keeps what was pasted, and the preview gets the one-line form.

The rule is that breaks at either end disappear, and a run of breaks between other characters becomes one space. Pasting "病假\r\n" currently gives the preview "病假" followed by two break characters; with the new rule it gives "病假". Pasting "事假\n上午" currently gives a two-line caption, and it becomes "事假 上午". The Unicode line and paragraph separators count as breaks too. I leave ordinary spaces alone, including leading, trailing and doubled ones, because someone may have typed them on purpose, and trimming them could change whether a short caption passes the legend's length test.

Loading needs the same treatment, not just the signal. If the preview took the raw stored caption, a second fill with an unchanged box text would raise no `textChanged`, and the raw caption would stay in the preview. When the preview is cleaned first, the box is then filled from an already clean caption, and the remark that the change signals only copy the same values back still holds. One consequence is that saving an otherwise untouched editor rewrites a stored multi-line caption as one line, which is what we want. A caption made only of breaks becomes empty, and "A\n" becomes "A", so both are then treated exactly like the same text typed by hand.

A test should set a caption box to "事假\n上午" and to "病假\r\n" and check the preview captions. It should also put a multi-line caption on the live legend, open the editor, and compare both the preview and the box with the one-line form. A caption with two inner spaces should come through unchanged, so that nobody later replaces the helper with `simplified()`.

@@ -51,6 +51,31 @@
 // The caption column holds 50 characters.
 constexpr int kCaptionMaxLength = 50;
 
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The caption as one line: line breaks at either end are dropped and each run of them in between
+// becomes one space. Ordinary spaces are kept as typed.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += u' ';
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Makes a 64 by 16 text label owned by parent, so callers may drop the returned pointer.
 QLabel* makeText(QWidget* parent, const QString& text, int left, int top)
 {
@@ -95,7 +120,9 @@
         captionBox->setMaxLength(kCaptionMaxLength);
 
         connect(picker, &ColourPicker::colourChanged, preview, &LegendLabel::setColour);
-        connect(captionBox, &QLineEdit::textChanged, preview, &LegendLabel::setCaption);
+        // The box keeps pasted line breaks in its text and only paints them as spaces.
+        connect(captionBox, &QLineEdit::textChanged, preview,
+                [preview](const QString& text) { preview->setCaption(singleLine(text)); });
 
         m_previews[size_t(i)] = preview;
         m_pickers[size_t(i)] = picker;
@@ -119,12 +146,12 @@
 
 void LegendEditor::fillLegendEditor()
 {
-    // The previews are filled straight from the legend first, so that the picker and box values
-    // can then be taken from them.
+    // The previews are filled from the legend first, each caption as one line, so that the picker
+    // and box values can then be taken from them.
     for (int n = 1; n <= kLines; ++n)
         m_previews[size_t(n - 1)]->setColour(m_legend.entry(n).colour);
     for (int n = 1; n <= kLines; ++n)
-        m_previews[size_t(n - 1)]->setCaption(m_legend.entry(n).caption);
+        m_previews[size_t(n - 1)]->setCaption(singleLine(m_legend.entry(n).caption));
     // The change signals these raise only copy the same values back.
     for (int n = 1; n <= kLines; ++n)
         m_pickers[size_t(n - 1)]->setColour(m_previews[size_t(n - 1)]->colour());
